The randomized check that compares the STL reader's vertex merge with a brute-force greedy merge reads only binary files, and only positive merge bounds. ASCII input, files with several solids, a bound of 0 and a negative bound are missing from it. The brute-force model cannot even express a negative bound, because it merges nothing there while the reader merges everything. Extend the comparison to these cases, checking triangle tags as well, and add a small readable case where two solids share an edge. A merge that stops at a solid boundary should then fail the tests.

The randomized test computes the expected numbering with `greedy_merge` and compares it with what the reader returns for `binary_stl(ts)`. Its bounds are 1e-4, 4e-4, 1e-3 and 0.05, so neither 0 nor a negative value is tried. It compares vertices and triangle corners but leaves the tags alone. The order-dependent chains of near vertices, which make this input valuable, are therefore checked for one file form and for positive bounds only.

Part of the cause lies in the helpers. `ascii_solid` writes one opening line, all the facets and one closing line, so it cannot describe a file with several solids. `greedy_merge` starts `best` at 0 and `best_d` at the bound. With a negative bound no squared distance is smaller, so each occurrence becomes a new vertex. The comment there admits that the reader does the opposite and restricts the model to bounds of 0 and above.

I give `ascii_solid` a third parameter, `per_solid`, with the default 0. At 0 the function returns the same text as before, so calls that pass only the triangles, or the triangles and a name, keep their meaning. Otherwise it closes the solid and opens another of the same name after every `per_solid` triangles. The split depends on the index being nonzero and divisible by `per_solid`, so no empty solid appears at the start, and none appears at the end when the count divides evenly. Building the text by hand inside the test would also work, but the small case and the random case need the same layout.

For the model, I start `best` at 1 when the bound is negative and a vertex already exists. The loop then finds no distance below the bound and leaves that choice in place. The first occurrence still finds an empty list, gets 0 and is stored, so the single vertex has its coordinates. A separate branch that fills the result with ones would say the same thing in more code. A bound of 0 needs no special treatment, since the strict comparison already rejects equal points.

Take the bound -1.0 and three occurrences. The present model returns 1, 2, 3 and stores three vertices. The new one returns 1, 1, 1 and stores only the first. With the bound 0.0 both versions return 1, 2, 3, even if two of the points coincide.

The small case uses `kTwo` with one triangle per solid and the bound 1e-12. The second triangle has the corners (1, 0, 0), (1, 1, 0) and (0, 1, 0), and only (1, 1, 0) is new. The expected triangles are therefore 1 2 3 and 2 4 3, with four vertices and the tags 1 and 2. If the merge restarted at the second solid, there would be six vertices and the second triangle would read 4 5 6. I keep this case separate from the random one because its failure can be understood at a glance.

In the random test, all three files hold the same triangles in the same order, so one expected list per bound serves them all. The five-solid file puts 120 triangles in each solid. With 500 triangles the last solid holds 20, which also exercises an uneven end. Its tags are the index divided by 120, plus 1, so index 119 has tag 1 and index 120 has tag 2. The other two files expect tag 1 throughout.

The comparison of coordinates stays exact. This relies on `ascii_facet` printing enough digits to restore each float, and probably on the reader rounding ASCII numbers to single precision, which still has to be confirmed against the rest of the tests. A tolerance would hide a vertex that took the coordinates of a later copy, so I do not introduce one. The nested traces name both the bound and the file form, so a failure shows which of the eighteen combinations is wrong.

@@ -115,10 +115,18 @@
     triangle{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
 };
 
-std::string ascii_solid(const std::vector<triangle>& ts, const char* name = "part") {
-    std::string s = std::string("solid ") + name + "\n";
-    for (const triangle& t : ts) s += ascii_facet(t);
-    return s + "endsolid " + name + "\n";
+// Writes all triangles as one solid. A per_solid other than 0 closes the solid after that many
+// triangles and opens another of the same name for the next ones.
+std::string ascii_solid(const std::vector<triangle>& ts, const char* name = "part",
+                        size_t per_solid = 0) {
+    const std::string head = std::string("solid ") + name + "\n";
+    const std::string tail = std::string("endsolid ") + name + "\n";
+    std::string s = head;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        if (per_solid != 0 && i != 0 && i % per_solid == 0) s += tail + head;
+        s += ascii_facet(ts[i]);
+    }
+    return s + tail;
 }
 
 TEST(StlReader, MergeDistanceIsASquaredStrictBound) {
@@ -160,6 +168,13 @@
     // Vertex 4 is the second corner of the second triangle, the only one there that was not met
     // before.
     EXPECT_EQ(m.vertices[3], (std::array<double, 3>{1, 1, 0}));
+    // The merge reaches across solids: the shared edge keeps its numbers although each triangle
+    // has a solid, and so a tag, of its own.
+    const stl_mesh split = read_stl_bytes(ascii_solid(kTwo, "part", 1), 1e-12);
+    ASSERT_TRUE(split.ok);
+    EXPECT_EQ(split.vertices.size(), 4u);
+    EXPECT_EQ(split.triangles, (std::vector<std::array<int, 3>>{{1, 2, 3}, {2, 4, 3}}));
+    EXPECT_EQ(split.tags, (std::vector<int>{1, 2}));
 }
 
 TEST(StlReader, AsciiGrammar) {
@@ -301,15 +316,16 @@
 }
 
 // Merge of every occurrence in order with the nearest vertex made before it
-// strictly within the bound, the lower number among equals.
+// strictly within the bound, the lower number among equals. A negative bound
+// merges everything into the first vertex, as the reader does.
 std::vector<int> greedy_merge(const std::vector<std::array<double, 3>>& occurrences, double merge,
                               std::vector<std::array<double, 3>>* vertices) {
     std::vector<int> of;
     for (const auto& p : occurrences) {
-        int best = 0;
+        // No distance is below a negative bound, so the loop leaves a 1 chosen here alone.
+        int best = merge < 0 && !vertices->empty() ? 1 : 0;
         // Starting from the bound makes the comparison strict, and lowering it only for a smaller
-        // distance keeps the lower number on ties. A negative bound would merge nothing here,
-        // while the reader merges everything, so this serves only for bounds of 0 and above.
+        // distance keeps the lower number on ties.
         double best_d = merge;
         for (size_t v = 0; v < vertices->size(); ++v) {
             double d = 0;
@@ -349,20 +365,41 @@
             // the lists can be compared exactly.
             occurrences.push_back({v[0], v[1], v[2]});
         }
-    // As radii these are 0.01, 0.02, about 0.032 and about 0.22. Points of one cluster differ by
-    // up to 0.04 per axis, so the small bounds split clusters and the largest joins points across
-    // them.
-    for (double merge : {1e-4, 4e-4, 1e-3, 0.05}) {
+    struct form {
+        const char* name;
+        std::string bytes;
+        std::vector<int> tags;
+    };
+    // 500 triangles make four solids of 120 and a last one of 20.
+    const size_t per_solid = 120;
+    const std::vector<int> one_solid(ts.size(), 1);
+    std::vector<int> five_solids;
+    for (size_t i = 0; i < ts.size(); ++i) five_solids.push_back(static_cast<int>(i / per_solid) + 1);
+    // The files hold the same corners in the same order, so one expected merge serves them all.
+    const form forms[] = {
+        {"binary", binary_stl(ts), one_solid},
+        {"ascii", ascii_solid(ts), one_solid},
+        {"ascii, five solids", ascii_solid(ts, "part", per_solid), five_solids},
+    };
+    // As radii the positive ones are 0.01, 0.02, about 0.032 and about 0.22. Points of one cluster
+    // differ by up to 0.04 per axis, so the small bounds split clusters and the largest joins
+    // points across them. 0 keeps every occurrence and -1 leaves a single vertex.
+    for (double merge : {1e-4, 4e-4, 1e-3, 0.05, 0.0, -1.0}) {
         SCOPED_TRACE(merge);
         std::vector<std::array<double, 3>> vertices;
         const std::vector<int> expected = greedy_merge(occurrences, merge, &vertices);
-        const stl_mesh m = read_stl_bytes(binary_stl(ts), merge);
-        ASSERT_TRUE(m.ok);
-        // The order matters as well as the values: vertices must be numbered by first occurrence.
-        EXPECT_EQ(m.vertices, vertices);
-        std::vector<int> got;
-        for (const auto& t : m.triangles) got.insert(got.end(), t.begin(), t.end());
-        EXPECT_EQ(got, expected);
+        for (const form& f : forms) {
+            SCOPED_TRACE(f.name);
+            const stl_mesh m = read_stl_bytes(f.bytes, merge);
+            ASSERT_TRUE(m.ok);
+            // The order matters as well as the values: vertices must be numbered by first
+            // occurrence.
+            EXPECT_EQ(m.vertices, vertices);
+            std::vector<int> got;
+            for (const auto& t : m.triangles) got.insert(got.end(), t.begin(), t.end());
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(m.tags, f.tags);
+        }
     }
 }
 
